The search window tests check its list only in part. A row that arrives during the search is read back in one cell of four. After the captions are set from the language, one header of four is compared. The column widths are checked only at the running screen's own scale factor, so on an ordinary 96 dpi screen the scaling has no visible effect. Please have the tests cover all four columns for captions and row contents, with more than one row, and the window size and column widths at several explicitly given factors, including one that needs rounding. Existing checks must stay at least as strict.

The list in the search window has four columns: order number, model, MAC and IP. The tests look at them unevenly. The designed captions are compared for each column, but after `setColumnCaptions` only section 3 is read, and for an arriving row only the cell at `index(0, 1)` is read. A mistake in any of the other positions goes unnoticed.

The captions show this best. Suppose "Model" and "MAC" end up in each other's columns after `setColumnCaptions`. The present check asks for section 3, gets "IP" and passes. If the test compares the entire header with No., Model, MAC, IP, the same mistake fails at once. The comment above `setTexts` already worries about swapped texts that still compile, and the captions passed right after it deserve the same care.

The cells have the same gap. For `Row(1)` the present check expects "XC-1" in the second column. A list that shows the IP under the MAC header still passes. Comparing the full row means expecting "1", "XC-1", "00:0A:35:01:02:01" and "192.168.1.101" in that order, so any exchange between two columns becomes a failure.

A single row also says little about how rows sit together. I want a second reply in the same test, with the first row read again afterwards. `Row(2)` has to land at index 1 with its own four texts, and index 0 has to keep the texts it had. An overwrite of the earlier row, or an insertion above it, then shows up. The found count in `lbSModm` must still be empty after both rows, because no tick has happened in between.

The widths are a different problem. The present expectation is the designed width times `ScaleFactor()`, which is right but depends on the screen where the test runs. At 96 dpi the factor is 1.0, so a 60 pixel column is expected to be 60 pixels wide, and code that forgot to multiply would give 60 as well. The comment mentions 90 pixels at a factor of 1.5, yet no check there forces that factor.

The `TForm3` constructor takes the factor as its second argument, with `ScaleFactor()` as the default, and its header says every designed size is multiplied by it. So there is no need to change the screen or the environment: a window built with `TForm3 window(nullptr, c.factor)` is enough. A parameterised suite fits, since the countdown is tested that way too, and a failure names the factor through `PrintTo`. The suite needs no countdown and no closing spy, so it stands on `TestWithParam` directly instead of the `SearchWindow` fixture.

I choose the factors 1.0, 1.33, 1.5 and 2.0. The first pins the designed sizes whatever the screen is. At 1.5 the widths become 90, 150, 180 and 165 and the window 660 by 567; a window that ignores its argument on a 96 dpi screen gives 60 for the first column and fails. At 2.0 the numbers simply double.

The factor 1.33 is there for rounding. The designed height of 378 gives 502.74, which must become 503, while plain truncation gives 502. The 110 pixel column gives 146.3, which must become 146, while always rounding up gives 147. Both directions are therefore covered. I keep away from products that end in exactly one half, such as 110 at 1.25, because the rule that matters here is the nearest pixel and a tie would only test a convention.

I write the expected sizes as plain numbers. Calling `Scaled` for the expectation would probably run the same arithmetic as the window itself, so an error in that function could cancel out on both sides. The existing check against `ScaleFactor()` stays, because it covers something the new suite does not: that a window made without a factor uses the screen's.

Reading the columns takes the same loop in several places, so I put it into small free functions: `Captions`, `Cells` and `ColumnWidths`. They take the `QTableView` by reference instead of living in the fixture, because the scaling suite builds its own window. They run up to the model's `columnCount()` rather than a fixed 4. A fixed bound would overlook a fifth column, which is a real possibility since the model can show a status column in the main window. With the full count, a missing or extra column changes the length of the result and the comparison fails.

The designed captions can use the same function. The comparison moves out of the loop and becomes one check of the entire header against `designed`, which is at least as strict as the per-column version. The loop then contains only the widths and keeps its comment about rounding. The assertion on `index(0, 1)` is likewise absorbed by the comparison of the full first row, which still demands "XC-1" in the second column.

The scaling windows need not be shown. The present width check reads `columnWidth` without showing the window first, and leaving the new ones hidden keeps the screen's available area out of the result, which matters most at 2.0, where the window is 880 by 756. No timer needs to be taken over either, as the countdown length is read only when the window is shown. What remains is the opening comment, which lists what the tests cover and should also mention the sizes at a given factor.

@@ -1,5 +1,5 @@
 // The search window: the countdown step by step (the timer handler is called directly), the
-// ways it closes, and its list.
+// ways it closes, its list, and its sizes at a given scale factor.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +29,32 @@
   return protocol::DeviceRow{std::to_string(number), "XC-" + std::to_string(number),
                              "00:0A:35:01:02:0" + std::to_string(number),
                              "192.168.1." + std::to_string(100 + number)};
+}
+
+// What a list shows, in column order. These run over every column the model has, so a comparison
+// also fails when a column is missing or when there is one too many.
+QStringList Captions(const QTableView& list) {
+  QStringList captions;
+  for (int column = 0; column < list.model()->columnCount(); ++column) {
+    captions << list.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  return captions;
+}
+
+QStringList Cells(const QTableView& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.model()->columnCount(); ++column) {
+    cells << list.model()->index(row, column).data().toString();
+  }
+  return cells;
+}
+
+std::vector<int> ColumnWidths(const QTableView& list) {
+  std::vector<int> widths;
+  for (int column = 0; column < list.model()->columnCount(); ++column) {
+    widths.push_back(list.columnWidth(column));
+  }
+  return widths;
 }
 
 class SearchWindow : public ::testing::Test {
@@ -178,6 +204,33 @@
   EXPECT_EQ(text("lbSTime"), QStringLiteral("0"));
 }
 
+struct ScaleCase {
+  double factor;
+  QSize size;               // of the window
+  std::vector<int> widths;  // of the list's columns
+};
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << "factor " << c.factor; }
+
+class SearchWindowScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// The factor is given here, so the result does not depend on the screen the test runs on.
+TEST_P(SearchWindowScale, DesignedSizesAreMultipliedByTheGivenFactor) {
+  const ScaleCase& c = GetParam();
+  TForm3 window(nullptr, c.factor);
+  EXPECT_EQ(window.size(), c.size);
+  auto* list = window.findChild<QTableView*>(QStringLiteral("lvModList"));
+  EXPECT_EQ(ColumnWidths(*list), c.widths);
+}
+
+// The expected sizes are written out rather than computed with Scaled. 1.33 is the case that
+// rounds both ways: the height 502.74 goes up to 503, the last column's 146.3 down to 146.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, SearchWindowScale,
+    ::testing::Values(ScaleCase{1.0, QSize(440, 378), {60, 100, 120, 110}},
+                      ScaleCase{1.33, QSize(585, 503), {80, 133, 160, 146}},
+                      ScaleCase{1.5, QSize(660, 567), {90, 150, 180, 165}},
+                      ScaleCase{2.0, QSize(880, 756), {120, 200, 240, 220}}));
+
 TEST_F(SearchWindow, DesignedTextsUntilTheLanguageSetsThem) {
   EXPECT_EQ(window_.windowTitle(), QString::fromUtf8("搜索. . ."));
   EXPECT_EQ(text("lbSearch"), QString::fromUtf8("正在搜索网络中的设备"));
@@ -190,9 +243,9 @@
   auto* list = window_.findChild<QTableView*>(QStringLiteral("lvModList"));
   const QStringList designed = {QString::fromUtf8("序号"), QString::fromUtf8("设备型号"),
                                 QString::fromUtf8("MAC地址"), QString::fromUtf8("IP地址")};
+  EXPECT_EQ(Captions(*list), designed);
   const int widths[] = {60, 100, 120, 110};
   for (int column = 0; column < 4; ++column) {
-    EXPECT_EQ(list->model()->headerData(column, Qt::Horizontal).toString(), designed[column]);
     // The designed widths are scaled and rounded to whole pixels: at a factor of 1.5 the 60 pixel
     // column becomes 90.
     EXPECT_EQ(list->columnWidth(column), std::lround(widths[column] * ScaleFactor()));
@@ -214,7 +267,8 @@
   EXPECT_EQ(text("lbSearchFor"), QStringLiteral("Found"));
   EXPECT_EQ(text("lbDevice"), QStringLiteral("devices"));
   EXPECT_EQ(stop->text(), QStringLiteral("Stop"));
-  EXPECT_EQ(list->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("IP"));
+  EXPECT_EQ(Captions(*list), (QStringList{QStringLiteral("No."), QStringLiteral("Model"),
+                                          QStringLiteral("MAC"), QStringLiteral("IP")}));
 }
 
 TEST_F(SearchWindow, RowsAppearInTheListAtOnce) {
@@ -222,8 +276,20 @@
   auto* list = window_.findChild<QTableView*>(QStringLiteral("lvModList"));
   window_.AddRow(Row(1));
   ASSERT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("XC-1"));
+  const QStringList first = {QStringLiteral("1"), QStringLiteral("XC-1"),
+                             QStringLiteral("00:0A:35:01:02:01"),
+                             QStringLiteral("192.168.1.101")};
+  EXPECT_EQ(Cells(*list, 0), first);
   EXPECT_EQ(text("lbSModm"), QString());  // the count waits for the next tick
+
+  // A second reply goes below the first and leaves the first row's cells alone.
+  window_.AddRow(Row(2));
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(Cells(*list, 0), first);
+  EXPECT_EQ(Cells(*list, 1), (QStringList{QStringLiteral("2"), QStringLiteral("XC-2"),
+                                          QStringLiteral("00:0A:35:01:02:02"),
+                                          QStringLiteral("192.168.1.102")}));
+  EXPECT_EQ(text("lbSModm"), QString());  // still no tick
 }
 
 }  // namespace
